The window tests always save their pictures in a screenshots folder beside the test executable. Let a run choose another folder through the KORVID_SCREENSHOTS environment variable, for widget and web page pictures alike, so that separate runs can keep their pictures apart. Without the variable, nothing changes.

Both saveScreenshot and saveWebScreenshot start by building the same path: executableFolder() / "screenshots", then create_directories, then name plus ".png". The location therefore depends only on where the executable lives. Two runs of the same build write to the same files, and a run that wants its pictures in a results folder has to copy them out afterwards. The tests use fixed names such as "page-sign-in" and "3-signed-out", so the names do not separate one run from another either.

An environment variable fits better than a new parameter. The choice belongs to whoever starts the tests, not to each test that takes a picture, and a parameter would have to be passed through every call. The program already lets KORVID_ORIGIN override its service origin, so KORVID_SCREENSHOTS follows a familiar pattern. Because the two helpers repeat the same three lines, I want one file-local function that picks the folder, creates it and returns the file path. If only one helper read the variable, a single run would scatter its pictures over two folders.

With the variable unset, the name "page-sign-in" gives screenshots/page-sign-in.png under the executable's folder, both today and afterwards. With KORVID_SCREENSHOTS set to /tmp/shots, the present lines still give that same path, while the new ones create /tmp/shots if needed and give /tmp/shots/page-sign-in.png. An empty value has to count as unset, since otherwise the folder would be an empty path. A relative value is taken against the working directory, which is the usual meaning of a relative path, and the returned path is then relative too.

The signatures stay as they are, so the existing callers compile unchanged. The comment that gives the fixed location has to move to the shared function and describe both cases. A test should pin down the parent folder of the returned path with the variable set, empty and unset, for both helpers. The variable is read on each call, so a test can change it between two pictures.

@@ -75,13 +75,24 @@
     return outcome;
 }
 
+namespace {
+
+// Both screenshot helpers write <name>.png into the folder named by KORVID_SCREENSHOTS or, when
+// that is unset or empty, into <executable folder>/screenshots. The folder is created if needed,
+// and the helpers return the path whether or not anything was written.
+std::filesystem::path screenshotFile(const std::string& name)
+{
+    const char* chosen = std::getenv("KORVID_SCREENSHOTS");
+    auto folder = chosen && *chosen ? std::filesystem::path(chosen) : executableFolder() / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder / (name + ".png");
+}
+
+}
+
 std::filesystem::path saveScreenshot(GtkWidget* widget, const std::string& name)
 {
-    // Both screenshot helpers write <executable folder>/screenshots/<name>.png, creating the
-    // folder if needed, and return that path whether or not anything was written.
-    auto folder = executableFolder() / "screenshots";
-    std::filesystem::create_directories(folder);
-    auto file = folder / (name + ".png");
+    auto file = screenshotFile(name);
     int width = gtk_widget_get_width(widget);
     int height = gtk_widget_get_height(widget);
     // The widget paintable mirrors the widget's current rendering and is snapshotted at its
@@ -107,9 +118,7 @@
 
 std::filesystem::path saveWebScreenshot(GLibExecutor& main, WebKitWebView* view, const std::string& name)
 {
-    auto folder = executableFolder() / "screenshots";
-    std::filesystem::create_directories(folder);
-    auto file = folder / (name + ".png");
+    auto file = screenshotFile(name);
     struct State {
         bool done = false;
         GdkTexture* texture = nullptr;
